The square, saw and triangle tones jump or turn exactly on a sample, wherever the true edge falls between two samples. High notes in these shapes therefore carry inharmonic aliases, some below the note itself, and glides upwards make them sweep audibly. These three waveforms should be generated with much less aliasing, at constant pitch and during a glide, without ever exceeding the requested gain. Samples close to an edge will change, including the first one when there is no attack. Samples away from the edges, and sine tones entirely, must stay as they are.

The waveform function receives only a shape and a phase in cycles. For Square it answers 1 below phase 0.5 and -1 from there on, for Saw it returns a straight ramp from -1 towards 1, and for Triangle it returns two straight lines that meet at phases 0 and 0.5. These are the ideal continuous shapes read at single points. An ideal jump or corner has harmonics without limit, and everything above half the sample rate folds back into the audible range.

A square at 5000 Hz and 44100 Hz shows the effect. One cycle lasts 8.82 samples, so the fall belongs at sample position 4.41, but the present code gives 1 at sample 4 and -1 at sample 5, as if the fall stood exactly on sample 5. The next rise belongs at 8.82 and lands on sample 9. In the frequency domain, the ninth harmonic at 45000 Hz folds to 900 Hz, well under the note. During a glide the harmonics move up while many of their folded images move down, which makes them easy to hear.

What is missing is a correction that knows where the edge lies between the samples. The phase already carries that position, but it has to be measured in samples, and for that the function needs the phase advance per sample. The loop in tone already computes this value when it moves the phase forward, only after the sample has been written. I compute it first, pass it in, and then add the same value to the phase.

For the jumps I use the PolyBLEP polynomial, which touches only the sample on each side of an edge. With distance measured in samples and reach equal to one minus its absolute value, the correction for a rise from -1 to 1 is reach squared before the edge and minus reach squared from the edge onwards. Square needs it added at phase 0 and subtracted at 0.5. Saw has a single jump, downwards at phase 0, so there it is subtracted once.

In the 5000 Hz example, sample 4 is 0.41 samples ahead of the fall, so its reach is 0.59 and its value goes from 1 to about 0.652. Sample 5 is 0.59 samples past the fall, so its reach is 0.41 and its value goes from -1 to about -0.832. The two values now encode that the fall happens at 4.41. Samples 2 and 3 are more than one sample from either edge, so they remain exactly 1.

Triangle has no jump, only a change of slope, so it needs the integral of that correction, reach cubed over six for a slope that grows by one per sample. Its slope changes by 8 per cycle, which is 8 times the phase advance per sample, upwards at phase 0 and downwards at 0.5. At 5000 Hz, sample 4 goes from about 0.814 to about 0.783. The existing comment says that the shape starts at -1 and peaks at 1, which then holds only for the uncorrected lines, so the comment has to say so.

Two other routes suggest themselves. Summing sines up to half the sample rate would remove the folding completely, but it costs one sine per harmonic per sample, and at low pitches that is hundreds of them. Generating at a higher rate and filtering down needs a filter and a larger buffer. Both would also alter the flat and straight stretches of the waves. The polynomial correction lets some aliasing through, but it is cheap, needs no state and leaves those stretches alone. That fits a generator for short effects.

Very high frequencies need a limit. Square and Triangle have an edge every half cycle, so a correction wider than 0.5 cycles would reach past the neighbouring edge. I cap the width there. At the cap, the two corrections overlap between the edges, and a square then stays between 0 and 0.5 in its positive half. Near that end the tone gets quieter, which I accept because a sampled square has almost no harmonics left there. A fundamental above half the sample rate still folds, and that is a separate matter.

The first sample deserves attention because phase 0 is itself an edge for Square and Saw. Square starts at 1 today and Saw at -1, and both start at 0 with the correction. The default envelope has an attack of 0.005 seconds, so its first sample is silent either way. The difference appears only with a zero attack, where starting from the midpoint is no harsher than starting at full level.

With a glide, the advance differs slightly between the interval before a sample and the one after it. I use the one after it on both sides of an edge. The error is the relative frequency change over a single sample, which is tiny for ordinary glides. Sine ignores the new argument, and its phase grows by the same expression as before, so its output does not move. The callers I know of that pass a default ToneShape use Sine.

A test should use an envelope with zero attack and zero release, so that the samples are the waveform times the gain. It can pin the square values above at samples 3, 4 and 5, check that no sample of the three shapes exceeds the gain, even at frequencies near or above half the sample rate, and compare a sine clip with directly computed values. A further test can correlate the 5000 Hz square with 900 Hz and expect clearly less than the plain square gives.

@@ -3,6 +3,10 @@
  * waveform or random value. Both generators check their arguments, size the buffer from length and
  * rate, and hand it to AudioClip::fromFloat. That call makes the last check and can still give
  * nullptr, for example when the length rounds to zero frames.
+ *
+ * Square, saw and triangle waves have their jumps and corners rounded over the sample on each side.
+ * Read straight off the ideal shape, they would fold harmonics above half the sample rate back into
+ * the audible range, which is plain to hear in high notes and in glides.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 constexpr float maxSeconds = 60.f;
+// Widest rounding on each side of a jump or corner, in cycles. Square and triangle have one every
+// half cycle, so anything wider would reach past the neighbouring one.
+constexpr double maxRounding = 0.5;
 
 bool usableLength(float seconds) { return std::isfinite(seconds) && seconds > 0.f && seconds <= maxSeconds; }
 
@@ -26,13 +33,44 @@
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
 }
 
-float wave(Waveform shape, double phase) { // phase in cycles, 0..1
+// Distance from the nearest repeat of the edge at phase `edge`, in units of `width` and negative
+// ahead of the edge.
+double distanceFromEdge(double phase, double edge, double width) {
+    const double cycles = phase - edge;
+    // Taking off the nearest whole cycle makes phase 0.98 lie 0.02 ahead of the edge at 0.
+    return (cycles - std::round(cycles)) / width;
+}
+
+// What to add to a jump from -1 to 1 to round it (the PolyBLEP polynomial). Zero from a distance
+// of 1 on; at the jump itself it brings the value to the midpoint, 0.
+double jumpRounding(double distance) {
+    const double reach = std::max(1.0 - std::abs(distance), 0.0);
+    return distance < 0.0 ? reach * reach : -reach * reach;
+}
+
+// The same for a corner where the slope grows by 1 per `width`: the integral of a unit jump's rounding.
+double cornerRounding(double distance) {
+    const double reach = std::max(1.0 - std::abs(distance), 0.0);
+    return reach * reach * reach / 6.0;
+}
+
+// phase in cycles, 0..1; step is how far the phase moves per sample, also in cycles
+float wave(Waveform shape, double phase, double step) {
+    const double width = std::min(step, maxRounding);
+    const double fromStart = distanceFromEdge(phase, 0.0, width);
+    const double fromMiddle = distanceFromEdge(phase, 0.5, width);
     switch (shape) {
     case Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-    case Waveform::Square: return phase < 0.5 ? 1.f : -1.f;
-    // Starts at -1, passes 0 at phase 0.25, peaks at 1 at 0.5 and is back to 0 at 0.75.
-    case Waveform::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case Waveform::Saw: return static_cast<float>(2.0 * phase - 1.0);
+    // Rises at phase 0 and falls at 0.5.
+    case Waveform::Square:
+        return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + jumpRounding(fromStart) - jumpRounding(fromMiddle));
+    // Before rounding it starts at -1, passes 0 at phase 0.25, peaks at 1 at 0.5 and is back to 0 at
+    // 0.75. The slope is 4 or -4 per cycle, so it changes by 8 at each corner.
+    case Waveform::Triangle:
+        return static_cast<float>((phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                                  8.0 * width * (cornerRounding(fromStart) - cornerRounding(fromMiddle)));
+    // Only one jump per cycle, down from 1 to -1 at phase 0.
+    case Waveform::Saw: return static_cast<float>(2.0 * phase - 1.0 - jumpRounding(fromStart));
     }
     return 0.f;
 }
@@ -79,9 +117,10 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(frames);
         const float t = static_cast<float>(static_cast<double>(i) / sampleRate);
-        samples[i] = gain * envelopeLevel(shape.envelope, t, shape.seconds) * wave(shape.waveform, phase);
         // Exponential glide: equal musical intervals per unit of time.
-        phase += static_cast<double>(shape.frequency) * std::pow(ratio, progress) / sampleRate;
+        const double step = static_cast<double>(shape.frequency) * std::pow(ratio, progress) / sampleRate;
+        samples[i] = gain * envelopeLevel(shape.envelope, t, shape.seconds) * wave(shape.waveform, phase, step);
+        phase += step;
         // Keeps only the fraction of a cycle, the range wave() expects.
         phase -= std::floor(phase);
     }
